The check of which annotation file counts as the newer one cannot fail for the right reason: where both the folder and the single file have a result, the file's is the newer. A lookup that simply prefers the file would pass. The check should also cover a newer folder result, missing folder results, and test files that fail to get their intended age.

The contract of ConfigMarquell::markFileOf is that, when both the last folder and the last file have an annotation file, the newer one is returned. The case "both: the newer" is meant to pin this down, but it has only one pair to work with: D/Result/D.json, made 100 seconds old, and P/Result/a.b.json, made 10 seconds old. The expected answer is therefore the single file's result, and the same answer comes out of a rule that never looks at the modification times.

With the content naming D and P/a.b.jpg, a comparison of times gives a.b.json, and so does a lookup that takes the file line whenever its result exists. Both satisfy the present expectation. I want a second pair with the ages swapped: N/Result/N.json at 10 seconds and P/Result/old.json at 100 seconds. For the content naming N and P/old.jpg, the contract gives N.json, while the file-first lookup gives old.json and fails. Keeping the existing pair matters as well, because only the two together also rule out a lookup that always prefers the folder.

There is a second weakness in the make helper: it ignores the result of setFileTime. If that call failed, the files would keep the times at which they were written. D.json is written before a.b.json, so the existing case could still pass although no age was ever set. I wrap the call in EXPECT_TRUE and print the relative path, so that a failed preparation is reported where it happens. I also create old.json after N.json, so that the order of creation contradicts the intended ages. Changing the ages of the existing files between two calls would avoid the extra files, but it would take the expectations out of the single table, so I prefer separate files.

The comment above the table says that if one line has no result, the other still counts. The table has this with both lines filled for a picture without a mark file, where the folder's result is expected, but not for the reverse. I add a content whose folder line is P, which has no P/Result/P.json, and whose file line is P/a.b.jpg; the expected answer is a.b.json. A content with P and P/none.jpg has two well-formed absolute paths and no result for either, so the answer is an empty string. The existing empty answers come from a relative path, an empty content and a bare root, which is a different reason.

Putting old.json into P/Result does not disturb the other cases, because a folder's result carries the folder's own name and neither none.jpg nor a.b.jpg leads to old.json. The gap of 90 seconds between the two ages stays the same in both pairs, so coarse file times remain harmless. The existing expectations are kept, and the two comments about ages and precedence have to describe both directions. Only the test changes; the lookup itself should already meet these expectations, as they follow from its documented contract.

@@ -394,13 +394,23 @@
         // Writes the buffered data first; if that happened on closing, it would set the
         // modification time back to now.
         file.flush();
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+        // Checked, because files that kept their creation times would leave the choice of the newer
+        // one to the order of the calls below.
+        EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                                     QFileDevice::FileModificationTime))
+            << relative.toStdString();
         return path;
     };
     // Made 100 seconds old against 10 for the single file's result, a gap wide enough for file
     // systems with coarse times.
     const QString folderMark = make(QStringLiteral("D/Result/D.json"), 100);
     const QString fileMark = make(QStringLiteral("P/Result/a.b.json"), 10);
+    // The same gap the other way round: here the folder's result is the newer one. The older file
+    // is made last, so that the order of creation contradicts the ages.
+    const QString newFolderMark = make(QStringLiteral("N/Result/N.json"), 10);
+    make(QStringLiteral("P/Result/old.json"), 100);
+    const QString newFolder = root + QStringLiteral("/N");
+    const QString oldFile = root + QStringLiteral("/P/old.jpg");
     const QString gbkMark = make(QStringLiteral("标注/Result/标注.json"), 10);
     const QString folder = root + QStringLiteral("/D");
     const QString file = root + QStringLiteral("/P/a.b.jpg");
@@ -414,16 +424,20 @@
     QTextCodec *gbk = QTextCodec::codecForName("GBK");
     ASSERT_NE(gbk, nullptr);
     // The content has the folder on its first line and the single file on its second, and either
-    // may be empty. With both results present the newer one wins: the file's, 10 seconds old, over
-    // the folder's, 100 seconds old. If one line has no result, the other still counts. Line ends
-    // may be CR LF, a final slash is ignored, and names may be in UTF-8 or GBK. A relative path or
-    // a bare root names nothing and gives an empty string.
+    // may be empty. With both results present the newer one wins, whichever line it belongs to, so
+    // both directions are needed: a rule that always prefers one line would pass only one of them.
+    // If one line has no result, the other still counts; if neither has one, the answer is empty.
+    // Line ends may be CR LF, a final slash is ignored, and names may be in UTF-8 or GBK. A
+    // relative path or a bare root names nothing and gives an empty string.
     const Case cases[] = {
         {"folder only", (folder + "\n\n").toUtf8(), folderMark},
         {"folder with a final slash", (folder + "/\n\n").toUtf8(), folderMark},
         {"file only, CR LF", ("\r\n" + file + "\r\n").toUtf8(), fileMark},
-        {"both: the newer", (folder + "\n" + file + "\n").toUtf8(), fileMark},
+        {"both: the file is newer", (folder + "\n" + file + "\n").toUtf8(), fileMark},
+        {"both: the folder is newer", (newFolder + "\n" + oldFile + "\n").toUtf8(), newFolderMark},
         {"file without a mark file", (folder + "\n" + root + "/P/none.jpg\n").toUtf8(), folderMark},
+        {"folder without a mark file", (root + "/P\n" + file + "\n").toUtf8(), fileMark},
+        {"neither has a mark file", (root + "/P\n" + root + "/P/none.jpg\n").toUtf8(), QString()},
         {"GBK from Windows", gbk->fromUnicode(root + QStringLiteral("/标注\n\n")), gbkMark},
         {"relative path", QByteArray("D\n\n"), QString()},
         {"nothing", QByteArray(), QString()},
